The test helpers for the temporary directory, the file size limit and the environment variable repeat themselves. Four places spell out the same conversion of errno into a std::system_error, and two of them build the message text in the same call that reads errno, so the order of the two is open. ScopedEnvironmentVariable also writes the choice between setting and removing a variable twice, once to apply it and once to restore it. State each of these rules once, so that the copies cannot drift apart. Error codes, message texts and the restored state must stay as they are.

Four failure branches do the same thing: after mkdtemp, getrlimit, setrlimit and the environment call, each constructs a std::system_error from errno, std::generic_category() and a text. Only the text differs. Separately, ScopedEnvironmentVariable contains the same conditional expression in its constructor and its destructor: call setenv with overwrite set to 1 if the optional holds a value, otherwise call unsetenv. The constructor applies it to value, and the destructor applies it to previous_.

The repetition of the throw hides a small trap. For mkdtemp and setenv the text is a concatenation, and it is an argument of the same constructor call that takes errno. C++ does not fix the order in which those arguments are evaluated, so the string may be built first. Building it can allocate, and a library call that succeeds is generally still allowed to change errno. I don't expect this to go wrong on a common platform, but a shared function can settle the order for every caller.

So I want a file-local throwErrno that copies errno into a local variable in its first statement and builds the text afterwards. For that to work, callers must not join the text themselves, because the concatenation would then run before the function is entered. It therefore takes two parameters: a const char* for the call and a string reference for the subject, which is empty by default. The mkdtemp branch passes pattern and the environment branch passes name_, both of which already exist as strings, so nothing needs to be allocated between the failing call and the read of errno. The function is marked [[noreturn]], since it always throws.

I considered a checker that takes the result of a call and throws when it is not zero. It would suit getrlimit, setrlimit and the environment call, but mkdtemp reports failure with a null pointer and would need its own form. Keeping the if statements at the call sites and sharing just the throw covers all four uniformly, and each condition still reads next to the call it tests.

For the environment, assignVariable holds the choice between setenv and unsetenv and returns the result of whichever ran. The constructor compares that result with 0 and throws, while the destructor ignores it, as it does today, because a destructor must not throw. A companion readVariable returns an optional that is empty when getenv gives a null pointer. With it, previous_ can be set in the member initializer list from name_. That is safe because the header declares name_ before previous_, so name_ is already constructed when it is read. The old value is still captured before the variable changes.

Take a variable TZ that holds UTC, and a ScopedEnvironmentVariable that is given no value. Under the present lines previous_ becomes UTC, unsetenv runs, and the destructor calls setenv with UTC. Under the new lines readVariable returns UTC, assignVariable takes the unsetenv branch, and the destructor's assignVariable takes the setenv branch with UTC. A variable that is set but empty also keeps its state: the optional then holds an empty string, which is different from holding nothing, so the variable comes back empty instead of being removed.

For a failure, take the name A=B, which setenv rejects with EINVAL. Today the exception carries EINVAL and a text that begins with "setenv A=B". The new call passes "setenv " and name_, and joining them gives the same characters. The trailing space belongs to the first part, so even an empty name yields the same text as before. The word setenv also stays for a failed removal, since I am not changing messages here.

The helpers go into an unnamed namespace, so the header and the tests that use these classes need no change. A test of this behaviour should pin down three starting states for the environment variable, namely set, set but empty, and absent, and check that each returns after the scope ends. It should also check that the name A=B throws std::system_error with EINVAL. The errno ordering itself is hard to provoke in a test, so the comment on throwErrno has to explain why the subject is passed separately.

@@ -15,11 +15,36 @@
 
 namespace sollun::test {
 
+namespace {
+
+// Throws errno as a std::system_error whose text starts with `call` followed by `subject`.
+// They come separately so that errno is read before the text is built: an allocation may
+// overwrite it.
+[[noreturn]] void throwErrno(const char* call, const std::string& subject = {}) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), call + subject);
+}
+
+// The variable's value, or nothing when it is not set.
+std::optional<std::string> readVariable(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str()))
+        return value;
+    return std::nullopt;
+}
+
+// Sets the variable, or removes it when there is no value. Like the calls it makes, returns 0 on
+// success and otherwise leaves the reason in errno.
+int assignVariable(const std::string& name, const std::optional<std::string>& value) {
+    return value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+}
+
+} // namespace
+
 TempDir::TempDir() {
     auto pattern = (std::filesystem::temp_directory_path() / "sollun-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the string's buffer must be writable.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+        throwErrno("mkdtemp ", pattern);
     path_ = pattern;
 }
 
@@ -55,14 +80,14 @@
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(rlim_t bytes) {
     if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
-        throw std::system_error(errno, std::generic_category(), "getrlimit");
+        throwErrno("getrlimit");
     // Ignored before the limit drops: by default SIGXFSZ would end the process at the first write
     // past the limit.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit changes, and the hard limit kept lets the destructor raise it back.
     const rlimit limit{bytes, previous_.rlim_max};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::system_error(errno, std::generic_category(), "setrlimit");
+        throwErrno("setrlimit");
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
@@ -72,15 +97,13 @@
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(std::string name,
                                                      const std::optional<std::string>& value)
-    : name_(std::move(name)) {
-    if (const char* current = std::getenv(name_.c_str()))
-        previous_ = current;
-    if ((value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str())) != 0)
-        throw std::system_error(errno, std::generic_category(), "setenv " + name_);
+    : name_(std::move(name)), previous_(readVariable(name_)) {
+    if (assignVariable(name_, value) != 0)
+        throwErrno("setenv ", name_);
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable() {
-    previous_ ? ::setenv(name_.c_str(), previous_->c_str(), 1) : ::unsetenv(name_.c_str());
+    assignVariable(name_, previous_);
 }
 
 } // namespace sollun::test
